The text-link wait can only be steered with the mouse. Its loop underlines a link when a mouse move arrives and ignores the arrow keys, so a player at the keyboard cannot get from one link to another. Let the Left and Right keys step through the links in the order they are recorded, going round at the ends, and let Up and Down go to the nearest line above or below that has a link. The pointer should go along, and Enter should choose the underlined link. Mouse behaviour stays as it is.

The wait loop takes one message per pass from `pump_and_keep_message` and looks at it for one purpose: if its id is `WM_MOUSEMOVE`, it calls `hover(hovered_link(m.x, m.y))`. Any other message gets no further attention in that statement. An arrow key therefore changes nothing in the wait's own state, and `hovered_` can only follow the mouse.

Since `hovered_` is what connects the moves to the final click, as the class comment says, a player without a mouse has no way to decide which link a click means. The program's button waits already have a notion of the keyboard putting the pointer on an entry, so the text-link wait is the odd one out.

The core of the change is to turn a key into a link index and then use the existing `hover`. That function already repairs the old link and underlines the new one, so the keyboard needs no drawing of its own. A second highlight next to `hovered_` would raise the question of which of the two a click chooses, so I keep the single state.

Calling `hover` without moving the pointer would be fragile. The pointer would still rest somewhere else, and the smallest real mouse movement would drop the keyboard's selection. So `move_to` also calls `platform::warp_pointer`, which moves the logical pointer and posts a `WM_MOUSEMOVE` there. When that message arrives, `hovered_link` finds the same link and `hover` has nothing left to do.

Relying on the posted move alone would also be wrong. If two Right presses are already queued, the move posted for the first one lands behind the second, and the second press would be computed from the old `hovered_`. Both presses would then aim at the same link. Calling `hover` at once keeps `hovered_` current for the next key.

The same queue order causes a smaller problem: the move posted for the first press would briefly bring back the first link after the second press had moved on. `move_to` therefore discards queued `WM_MOUSEMOVE` messages before it warps the pointer. This can also drop a real move that is waiting in the queue, which I accept, because the key then wins until the pointer moves again.

The point for the pointer has to be one that the mouse path resolves to the same link, otherwise the posted move would undo the key. `link_point` starts at the left edge of the link, half a `pitch_y` below its top, and goes right until `hovered_link` returns that very index. If links overlap, this finds a part that belongs to the link. If the middle row has no such part on the screen, the keys pass the link over.

For an overlap, suppose link 0 runs from left 100 to right 150 and link 1 from 90 to 120 with the same top, and suppose `hovered_link` prefers link 1 where both apply. The corner of link 0 at x 100 would then select link 1, whereas the search moves on to x 120 and selects link 0. This is why I ask `hovered_link` instead of trusting the corner.

Left and Right go through `next_link`, which steps through the entries of `printer.TextLinks` and wraps at both ends. With nothing underlined, Right starts at the first entry and Left at the last. The loop makes at most as many attempts as there are links, so it ends even if none can be reached. In that case it returns -1 and `move_to` does nothing.

Up and Down need more than the recorded order, because several links can stand on one line and a player expects Down to leave that line. `link_on_next_line` compares the `top` values, takes the nearest line in the wanted direction, and within that line the link whose left edge is closest. If there is no link that way, the underline stays where it is. With nothing underlined, it falls back to `next_link`.

Take a `pitch_y` of 28 and three links: the first from 100 to 150 at top 60, the second from 200 to 260 at top 60, and the third from 110 to 180 at top 88. With the pointer beside them, Down does nothing under the present loop and `hovered_` stays -1. With the new code, Down underlines the first link and puts the pointer at (100, 74). A second Down compares the tops, finds only the third link 28 pixels below, and puts the pointer at (110, 102). Up from there finds two candidates 28 pixels above, with left edges 10 and 90 pixels away, and returns to the first. Right from the third link wraps round to the first as well.

For Enter I use the typed character and not the key press. The wait calls `discard_click_messages` when it starts, and that removes typed characters that came earlier, but not `WM_KEYDOWN`. An Enter key press left over from the text before could otherwise choose a link the moment the wait opens. The window procedure probably treats Enter as a click already. Setting `input.left_click` is harmless in that case, because the flag is simply set twice and the existing branch handles it once. Enter with no link underlined is left to whatever happens to it today.

Key messages also carry the window they are meant for, and `control` is 1 for the text field. The loop passes only messages of the main window to `handle_key`, so a player who edits text with the arrow keys does not move the underline. Mouse moves are still taken regardless of `control`, exactly as the present line does.

A test in the headless backend should script the keys and pin down the id that comes back: Down and Enter on the three-link page give the first link's id, and Down, Down, Enter give the third's. It should also cover wrapping with Left from the first link, two Right presses queued together, the overlapping pair, and Up on the top line leaving the selection alone. An Enter typed before the wait begins must not choose anything. The existing mouse cases should run unchanged beside these.

@@ -1,6 +1,8 @@
 // The text-link wait: the link under the pointer is underlined in the link colour, and a
-// click chooses it.
+// click chooses it. The arrow keys take the pointer from link to link, and Enter chooses the
+// underlined one.
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/interpreter.h"
 #include "engine/program.h"
@@ -15,18 +17,24 @@
 
 namespace {
 
-// Lets the player pick a text link with the mouse, and returns its id, 0 for a click outside the
-// links, a reset or a missing window, or -1 for a right click. The run method first copies the
-// screen into the button sheet, then pumps messages until a click or reset. Mouse moves go through
-// hovered_link to hover, which repairs the old link from that copy and underlines the new one. The
-// copy must precede the first underline, and hovered_ links the moves to the final click.
+// Lets the player pick a text link with the mouse or the keyboard, and returns its id, 0 for a
+// click outside the links, a reset or a missing window, or -1 for a right click. The run method
+// first copies the screen into the button sheet, then pumps messages until a click or reset. Mouse
+// moves go through hovered_link to hover, which repairs the old link from that copy and underlines
+// the new one; arrow keys reach hover through move_to, which takes the pointer along. The copy must
+// precede the first underline, and hovered_ links the moves to the final click.
 class TextLinkWait {
  public:
   int run();
 
  private:
   int hovered_link(int x, int y) const;
+  bool link_point(int link, int& x, int& y) const;
+  int next_link(int step) const;
+  int link_on_next_line(int step) const;
   void hover(int link);
+  void move_to(int link);
+  void handle_key(const platform::Message& m);
   void restore(const TextLinkEntry& link);
   void underline(const TextLinkEntry& link);
   void present(int left, int top, int right, int bottom);
@@ -45,6 +53,55 @@
       return i;
   }
   return -1;
+}
+
+// Where the keyboard puts the pointer on a link: the first point of its middle row that
+// hovered_link gives to this link and to no other. False when the screen shows no such point.
+bool TextLinkWait::link_point(int link, int& x, int& y) const {
+  const TextLinkEntry& entry = printer.TextLinks[link];
+  y = entry.top + text_window.pitch_y / 2;
+  if (y < 0 || y >= ScreenHeight()) return false;
+  const int end = std::min(entry.right, ScreenWidth());
+  for (x = std::max(0, entry.left); x < end; ++x)
+    if (hovered_link(x, y) == link) return true;
+  return false;
+}
+
+// The next link the pointer can be put on in recorded order (step 1) or against it (step -1),
+// going round at the ends; -1 when there is none.
+int TextLinkWait::next_link(int step) const {
+  const int count = std::min(printer.link_count, kMaxTextLinks);
+  // With nothing underlined, a step forward gives the first link and a step back the last.
+  int link = hovered_ >= 0 ? hovered_ : (step > 0 ? -1 : count);
+  int x, y;
+  for (int tried = 0; tried < count; ++tried) {
+    link += step;
+    if (link < 0) link = count - 1;
+    if (link >= count) link = 0;
+    if (link_point(link, x, y)) return link;
+  }
+  return -1;
+}
+
+// The link on the nearest line below (step 1) or above (step -1) the underlined one; on that line,
+// the one whose left edge is closest. -1 when no link lies that way.
+int TextLinkWait::link_on_next_line(int step) const {
+  if (hovered_ < 0) return next_link(step);
+  const TextLinkEntry& from = printer.TextLinks[hovered_];
+  const int count = std::min(printer.link_count, kMaxTextLinks);
+  int best = -1, best_down = 0, best_across = 0;
+  int x, y;
+  for (int i = 0; i < count; ++i) {
+    const int down = (printer.TextLinks[i].top - from.top) * step;
+    const int across = std::abs(printer.TextLinks[i].left - from.left);
+    if (down <= 0) continue;
+    if (best >= 0 && (down > best_down || (down == best_down && across >= best_across))) continue;
+    if (!link_point(i, x, y)) continue;
+    best = i;
+    best_down = down;
+    best_across = across;
+  }
+  return best;
 }
 
 void TextLinkWait::present(int left, int top, int right, int bottom) {
@@ -93,6 +150,33 @@
   if (link >= 0) underline(printer.TextLinks[link]);
 }
 
+void TextLinkWait::move_to(int link) {
+  int x, y;
+  if (link < 0 || !link_point(link, x, y)) return;
+  // Underlined at once, so that a key already queued starts from this link.
+  hover(link);
+  // Older moves still in the queue would take the underline back.
+  platform::discard_messages(platform::WM_MOUSEMOVE);
+  platform::warp_pointer(x, y);
+}
+
+void TextLinkWait::handle_key(const platform::Message& m) {
+  if (m.id == platform::WM_CHAR) {
+    // Enter counts as a click on the underlined link. The typed character is used, not the key
+    // press, because the wait's start discards the characters typed before it.
+    if (m.wparam == '\r' && hovered_ >= 0) input.left_click = true;
+    return;
+  }
+  if (m.id != platform::WM_KEYDOWN) return;
+  switch (m.wparam) {
+    case platform::VK_LEFT: move_to(next_link(-1)); break;
+    case platform::VK_RIGHT: move_to(next_link(1)); break;
+    case platform::VK_UP: move_to(link_on_next_line(-1)); break;
+    case platform::VK_DOWN: move_to(link_on_next_line(1)); break;
+    default: break;
+  }
+}
+
 int TextLinkWait::run() {
   input.skip_mode = false;
   discard_click_messages();
@@ -120,7 +204,14 @@
   for (;;) {
     if (program.reset_requested) break;
     platform::Message m;
-    if (pump_and_keep_message(m) && m.id == platform::WM_MOUSEMOVE) hover(hovered_link(m.x, m.y));
+    if (pump_and_keep_message(m)) {
+      if (m.id == platform::WM_MOUSEMOVE) {
+        hover(hovered_link(m.x, m.y));
+      } else if (m.control == 0) {
+        // Keys meant for the text field are left to it.
+        handle_key(m);
+      }
+    }
     animate_pictures();
     // Tested before the right click, so the left one wins when both flags are set.
     if (input.left_click) {
